The trigger relay tests check entering a volume far more closely than leaving it. A relay on the car is only wired to report entries. The wall's relay could not show an exit wrongly raised when a solid contact ends. Repeated exits and a volume that hides itself when a body leaves are not checked either. Please cover leaving in these cases, and also the case where both sides of one contact carry a relay. Scenes end missions from exit lists as well, so a fault there should fail a test. Existing checks must stay, and the engine must not change.

A TriggerRelay has two lists, onEnter and onExit, and its header promises that each is raised when a trigger contact of its object begins or ends. The tests lean heavily on the first half. The relay that the scene helper gives the car has only an onEnter list, which logs through CarSaid. If the engine stopped delivering exits to the body that drives through a volume, no count taken from that relay could reveal it.

The wall has the same blind spot. Its relay lets every tag through, but it is wired with onEnter alone, so a solid contact that wrongly raised an exit when it ended would find no listener to log it. The comment in the helper explains that the wall shares the Entered object with the zone so that a false entry shows up in the "zone entered" count. That idea is good, and it applies equally to exits.

I therefore start with the helper instead of writing separate scenes. The car's relay gets an onExit list that targets a new CarLeft object, whose message is "car left a volume". The wall's relay gets an onExit list that targets the existing Left object. No existing message contains the new text, and the new text does not contain "zone left", so the substring matching in count keeps the totals apart.

I considered another parameter on scene() to switch the exit lists on, but it would only let a test forget to ask for them. An exit that nobody expects is exactly what these tests should notice, so the lists are always wired. The signature stays the same, and every existing call of the helper still compiles.

The tag filter test ends on the second entry, where the expected total for a matching tag is 2. I add the matching second departure: the car goes back to z = -10, two frames run, and "zone left" must also be 2 for a row that fires and 0 for a row that does not. A relay that lost its exit after the first visit would stop at 1 there, while the entry count would still look right.

For solid hits, the test currently loads the scene without a relay on the car. Its final check counts "zone entered" only, so it says nothing about the body's side of the collision. I pass an empty filter for the car's relay too, because an empty filter accepts any tag. With that, a zero can no longer be explained by a tag that does not match, on either side of the contact.

The same test then has to end the contact. After the impact the car rests somewhere below z = 7.5, and I stop it and place it at z = 5. Its one-unit box then spans 4.5 to 5.5, so its front is two units short of the wall's near face at 7.5, and its back is still beyond the zone's far face at 2. Neither a solid contact nor a trigger contact should remain, and both exit counts must be 0.

Placing the car is more predictable than driving it backwards. Reversing at speed 10 would need a duration chosen so that the car leaves the wall without reaching the zone, and a genuine trigger entry there would spoil the point of the test. Setting the velocity to zero first removes anything left over from the impact. I also check that z is below 6 afterwards, so that the zeros are not read from a car that is still pressed against the wall.

The driving test currently runs 1.5 seconds in one go and looks at entries alone. I split that time into 1 second and 0.5 seconds. The car starts at z = -10 with speed 10, so after 1 second its centre is near 0, well inside a zone that spans -2 to 2. Its back passes z = 2 when the centre is at 2.5, which is 1.25 seconds after the start, so the contact is over before the second check.

With the filter "Finish", the present check finds one "car entered a volume" line at 1.5 seconds and asks for nothing more. With the split, the same row expects one entry and no exit at 1 second, then one entry and one exit at 1.5 seconds. The row with "Env" expects zero throughout. The check in the middle matters because an exit raised too early, at the moment of entry for example, would give the same final totals.

The zone's filter in that test is "Nobody", so only the car's relay ever speaks. That leaves open what happens when both sides carry a relay that accepts the other. I add a test with the zone filtering on "Player" and the car's relay filtering on "Finish". On each of two visits, both relays must add one entry and then one exit. An engine that notified only the first relay of a pair would pass the one-sided tests and fail this one.

The last gap is a volume that fires once on departure. The existing test for hiding the volume does so from onEnter, and the header recommends a SetActive 0 listener as the way to make a relay fire once, without limiting it to one list. Hiding the object while its exit is being delivered probably takes a somewhat different path through the physics, since the contact has already ended. I give it a scene of its own with a volume called Start that logs "departed" and then hides itself.

In that scene the first entry must leave the count at 0 and Start active. The first departure brings the count to 1 and makes activeSelf false, and the two later visits must change neither. I check the state inside the loop instead of only at the end, because a volume that hid itself on entry could otherwise look much like one that hid itself on exit. A separate test also leaves the entry version as readable as it is now.

All the expectations rest on behaviour that the relay's header states: either side may carry the relay, solid collisions raise nothing, and each qualifying contact raises the list again. I leave out what happens to an exit when a volume is hidden while a body is still inside it, because the header does not settle that and a test would be guessing. No engine code has to change, and every existing check keeps its expected value.

@@ -25,10 +25,11 @@
     // relay can be appended before the brackets are closed below.
     if (carRelay)
         car += R"(, {"type": "TriggerRelay", "tag": ")" + std::string(carRelay) +
-               R"(", "onEnter": [{"target": "CarSaid", "component": "DebugActions", "op": "Log"}]})";
+               R"(", "onEnter": [{"target": "CarSaid", "component": "DebugActions", "op": "Log"}],
+                 "onExit": [{"target": "CarLeft", "component": "DebugActions", "op": "Log"}]})";
     car += "]}";
-    // The wall's relay logs through the same "Entered" object as the zone's, so a relay wrongly
-    // raised by a solid hit shows up in the "zone entered" count as well.
+    // The wall's relay logs through the same "Entered" and "Left" objects as the zone's, so a relay
+    // wrongly raised when a solid hit begins or ends shows up in the zone's two counts as well.
     return R"({"objects": [)" + car + R"(,
       {"name": "Zone", "tag": "Finish", "components": [
          {"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true},
@@ -37,10 +38,13 @@
           "onExit": [{"target": "Left", "component": "DebugActions", "op": "Log"}]}]},
       {"name": "Wall", "tag": "Env", "position": [0, 0, 8], "components": [
          {"type": "BoxCollider", "size": [4, 4, 1]},
-         {"type": "TriggerRelay", "onEnter": [{"target": "Entered", "component": "DebugActions", "op": "Log"}]}]},
+         {"type": "TriggerRelay",
+          "onEnter": [{"target": "Entered", "component": "DebugActions", "op": "Log"}],
+          "onExit": [{"target": "Left", "component": "DebugActions", "op": "Log"}]}]},
       {"name": "Entered", "components": [{"type": "DebugActions", "message": "zone entered"}]},
       {"name": "Left", "components": [{"type": "DebugActions", "message": "zone left"}]},
-      {"name": "CarSaid", "components": [{"type": "DebugActions", "message": "car entered a volume"}]}
+      {"name": "CarSaid", "components": [{"type": "DebugActions", "message": "car entered a volume"}]},
+      {"name": "CarLeft", "components": [{"type": "DebugActions", "message": "car left a volume"}]}
     ]})";
 }
 
@@ -84,14 +88,17 @@
         t.object("Car").transform().setPosition({0, 0, 0});
         t.frames(2);
         EXPECT_EQ(t.count("log", "zone entered"), r.fires ? 2 : 0) << "every entry raises the list again";
-    }
-}
-
-// The zone gets an empty filter, so no tag check can hide a wrongly raised event; the zero at the
-// end must come from the hit being solid.
+        t.object("Car").transform().setPosition({0, 0, -10});
+        t.frames(2);
+        EXPECT_EQ(t.count("log", "zone left"), r.fires ? 2 : 0) << "and so does every exit";
+    }
+}
+
+// Every relay here has an empty filter, the car's own included, so no tag check can hide a wrongly
+// raised event; the zeros must come from the contact being solid, both when it begins and when it ends.
 TEST(TriggerRelay, SolidCollisionsRaiseNothing) {
     TestEngine t;
-    t.load("S", scene("Player", ""));
+    t.load("S", scene("Player", "", ""));
     t.frames(1);
     // The jump from z = -10 to 5 lands beyond the zone, whose far face is at z = 2, so its trigger
     // is not entered on the way.
@@ -105,6 +112,15 @@
     EXPECT_GT(t.object("Car").transform().position().z, 5.5f) << "the car reached the wall";
     EXPECT_LT(t.object("Car").transform().position().z, 7.5f) << "and was stopped by it";
     EXPECT_EQ(t.count("log", "zone entered"), 0);
+    EXPECT_EQ(t.count("log", "car entered a volume"), 0);
+    // Back at z = 5 the car spans 4.5 to 5.5: two units short of the wall, so the solid contact ends,
+    // and still beyond the zone's far face at z = 2, so no trigger contact begins.
+    t.component<Rigidbody>("Car").setVelocity({0, 0, 0});
+    t.object("Car").transform().setPosition({0, 0, 5});
+    t.frames(2);
+    EXPECT_LT(t.object("Car").transform().position().z, 6.f) << "the car is clear of the wall";
+    EXPECT_EQ(t.count("log", "zone left"), 0);
+    EXPECT_EQ(t.count("log", "car left a volume"), 0);
 }
 
 TEST(TriggerRelay, OnTheBodyThatDrivesIntoAVolume) {
@@ -121,9 +137,37 @@
         t.load("S", scene("Player", "Nobody", r.filter));
         t.frames(1);
         t.component<Rigidbody>("Car").setVelocity({0, 0, 10});
-        t.seconds(1.5);
+        // After one second the centre is near z = 0, the middle of the zone.
+        t.seconds(1);
         EXPECT_EQ(t.count("log", "car entered a volume"), r.fires);
+        EXPECT_EQ(t.count("log", "car left a volume"), 0) << "the car is still inside";
+        // The car's back passes the zone's far face at z = 2 after 1.25 s in all.
+        t.seconds(0.5);
+        EXPECT_EQ(t.count("log", "car entered a volume"), r.fires) << "leaving is not another entry";
+        EXPECT_EQ(t.count("log", "car left a volume"), r.fires);
         EXPECT_EQ(t.count("log", "zone entered"), 0) << "the zone's own filter lets nobody through";
+        EXPECT_EQ(t.count("log", "zone left"), 0) << "in either direction";
+    }
+}
+
+// One contact between two relays, each filtering on the other side's tag: each raises its own lists,
+// once per visit, and neither takes the event away from the other.
+TEST(TriggerRelay, RelaysOnBothSidesEachRaiseTheirOwnLists) {
+    TestEngine t;
+    t.load("S", scene("Player", "Player", "Finish"));
+    t.frames(2);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        t.object("Car").transform().setPosition({0, 0, 0});
+        t.frames(2);
+        EXPECT_EQ(t.count("log", "zone entered"), visit);
+        EXPECT_EQ(t.count("log", "car entered a volume"), visit);
+        EXPECT_EQ(t.count("log", "zone left"), visit - 1);
+        EXPECT_EQ(t.count("log", "car left a volume"), visit - 1);
+        t.object("Car").transform().setPosition({0, 0, -10});
+        t.frames(2);
+        EXPECT_EQ(t.count("log", "zone left"), visit);
+        EXPECT_EQ(t.count("log", "car left a volume"), visit);
     }
 }
 
@@ -151,6 +195,33 @@
     }
     EXPECT_EQ(t.count("log", "goal"), 1);
     EXPECT_FALSE(t.object("Goal").activeSelf());
+}
+
+// The same from the exit list: the first entry leaves the volume active, the first departure hides
+// it, and the later visits find no active volume.
+TEST(TriggerRelay, AListenerThatHidesTheVolumeOnExitMakesItFireOnce) {
+    TestEngine t;
+    t.load("S", R"({"objects": [
+      {"name": "Car", "tag": "Player", "position": [0, 0, -10], "components": [
+         {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}]},
+      {"name": "Start", "components": [
+         {"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true},
+         {"type": "TriggerRelay", "tag": "Player", "onExit": [
+           {"target": "Say", "component": "DebugActions", "op": "Log"},
+           {"target": "Start", "component": "GameObject", "op": "SetActive", "arg": 0}]}]},
+      {"name": "Say", "components": [{"type": "DebugActions", "message": "departed"}]}
+    ]})");
+    t.frames(1);
+    for (int i = 0; i < 3; ++i) {
+        t.object("Car").transform().setPosition({0, 0, 0});
+        t.frames(2);
+        EXPECT_EQ(t.count("log", "departed"), i == 0 ? 0 : 1) << "entering raises nothing";
+        EXPECT_EQ(t.object("Start").activeSelf(), i == 0);
+        t.object("Car").transform().setPosition({0, 0, -10});
+        t.frames(2);
+        EXPECT_EQ(t.count("log", "departed"), 1);
+        EXPECT_FALSE(t.object("Start").activeSelf());
+    }
 }
 
 }  // namespace
